The random helpers share one seed pair through a routine that breaks if one draw calls another. The outer draw then stores its own seeds over the inner draw's progress, and a comment is the only protection. The seed words and the item-level and stage-group maps are also open to any function here, so the search for a code is repeated in several lookups. Please rework this state handling so that draws can safely build on one another, and so that seeds and code lookups each have a single owner. Existing draws, seed values and lookup answers must stay as they are.

The random functions keep a seed pair of their own and borrow the engine generator for each draw. Today this is the job of `WithOwnPair`. It saves the engine's seeds, seeds the generator with `U().seed`, runs a callable, reads the advanced pair back and restores the engine. For one flat draw this is correct, and the order of the last two steps is the important part.

The weak point is written in its own comment: the draw must not call another own-pair helper. Nothing enforces that rule. Breaking it compiles cleanly and still returns plausible numbers, so the mistake would be hard to notice. It also explains why `App_RandomSpread` and `App_RandomTwoHalves` both call `Plat_RandomBelow` directly inside a lambda instead of using a shared single-draw helper.

To see the damage, suppose the spread were written as an outer `WithOwnPair` around two inner single-draw helpers, with the stored pair at P0. The outer call seeds the generator with P0. The first inner call draws from P0, stores P1 and puts the generator back to P0. The second inner call draws from P1, stores P2 and again puts the generator back to P0. When the outer call ends, it reads P0 from the generator and stores it over P2. The pair has not moved, so the next call with the same bounds returns the same number, and so does every call after it.

The cause is that each level treats whatever the generator holds as the engine's seeds, although at an inner level the generator already holds the own pair. Only the outermost level should exchange seeds. I therefore want the borrowing to be an object with a lifetime and a count: the first `Loan` swaps the own pair in, inner ones do nothing, and the last one to end swaps it out. An inner draw then continues from where the generator stands.

I considered keeping the template and adding a depth counter to it. That would cure the nesting, but the seed words would still be plain members of `UtilState`, which any function could read or write in the middle of a draw. Putting the pair, the counter and the loan into one class, `OwnRandom`, keeps the exchange in one place. A scope object also lets the helpers return ordinary expressions instead of wrapping their arithmetic in lambdas. The return value is computed before the loan's destructor runs, so the draw always happens on the own pair.

With that class in place, `Next` and `Below` become the basic draws, and each takes its own loan. `App_Random` and `App_RandomRange` need one of them each. The two helpers that sum two draws take an outer loan first and then call `Below` twice. Two separate loans would probably give the same numbers, but one outer loan keeps the exchange at one save and one restore per call, as it is now. It also makes these two functions real users of the nested case.

Take `App_RandomSpread(10, 15)` with the stored pair at P0. The distance `s` is 5, so both limits are 3. At present the generator is seeded with P0, the first draw is added to 10, the second draw follows from P1, and P2 is stored. With the loan, the outer level seeds P0, the two `Below` calls raise the count to 2 and back to 1 without touching the seeds, and the same two draws come out. At the end P2 is stored and the engine gets its seeds back. If the draws are 2 and 1, the result is 13 in both cases.

`App_RandomTwoHalves(10, 21)` works the same way: `half` is 5, and two draws of 4 and 4 give 18 before and after. I keep adding each draw to `low` in turn and do not sum the draws first. For bounds that span nearly the whole 32-bit range, the sum of two draws alone could pass the largest signed value, while the running sum from `low` stays below `high`. I also leave the limit of 0 that equal bounds produce exactly as it is passed today, since a special case there could change how the pair advances.

Seeding keeps its rule. `App_SeedRandom` fills the pair only when both words are 0 and stores the tick count with its complement, so a pair of 5 and 0 is left alone, and a tick count of 0 gives 0 and 0xFFFFFFFF. The check moves next to the words it protects. `App_GetRandomSeed` still accepts a null for either pointer, and `App_SetRandomSeed` still stores both words as given, including two zeros.

The two code maps have a milder form of the same problem. `App_FindItemLevel`, `App_StageAllowsGroup` and `App_IsStageOfGroup` each call `find` and compare with `end()` themselves, and `App_IsGroupedStage` uses `count` for a question of the same kind. What really differs between these functions is what a missing entry means, and the iterator handling hides that. A small table type whose `Find` returns a pointer or null covers all four, and each function then states only its own rule.

Those rules have to survive exactly. A stage that passes the record check but has no group entry is open to any group, so `App_StageAllowsGroup` answers 1 there, even for a count of 0. `App_IsStageOfGroup` answers 0 for the same missing entry. With an entry of 300 for stage 7, asking for group 300 with count 0 gives 0, and with count 1 gives 1. `App_IsGroupedStage` still rejects code 0 before it looks, so an entry stored under 0 stays unreported.

Pointer lifetime matters for the item levels, because `App_FindItemLevel` hands out the address of a stored record. I keep `std::map` underneath for that reason: a sorted vector or another container that moves its elements would invalidate a held pointer when a different code is added. Storing the same code again still overwrites the record in place. The trade window holds such a pointer at least briefly, so this promise is worth keeping. The cooldown map stays a plain member, since `App_GetCooldownMap` returns a reference to that very map type and the cooldown code fills it through that reference.

`UtilState` remains the single static object and now holds these parts as members. All of them can be copied and assigned, so a reset that assigns a fresh state, which is probably how the test support works, still clears the seeds, the loan count and the tables together. `Loan` itself must not be copied, because a copy would end the same loan twice, so I delete its copy operations.

No caller has to change. The companion code takes `App_Random` modulo 100, and the script natives pass unchecked arguments to `App_RandomSpread`, so the wrapping additions stay. A test should set a known pair, work out the expected spread by seeding the engine generator and calling `Plat_RandomBelow` twice by hand, then compare the result, the stored pair and the engine's seeds afterwards. A second call with the same bounds should start from the advanced pair, which is exactly what a broken nested draw would get wrong. The different answers for a stage without a group entry deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Supplies small services around one static state object: random draws, cooldown, item-level and
- * stage-group lookups, a path buffer and shape helpers. The random functions keep their own seed
- * pair and lend it to the engine generator for the length of a draw, so they neither disturb nor
- * follow the engine's sequence. App_SeedRandom or App_SetRandomSeed should run before the first
- * draw, since the pair starts at zero. The stage lookups combine the group map here with records
- * owned by the stage table.
+ * stage-group lookups, a path buffer and shape helpers. The random functions draw from their own
+ * seed pair, which OwnRandom lends to the engine generator for the length of a draw, so they
+ * neither disturb nor follow the engine's sequence. App_SeedRandom or App_SetRandomSeed should run
+ * before the first draw, since the pair starts at zero. Item levels and stage groups are kept in
+ * a CodeTable each; what a missing entry means is decided by the lookup that asks. The stage
+ * lookups combine the group table here with records owned by the stage table.
  */
 #include "client/tables/client_utils.h"
 
@@ -26,11 +27,90 @@
 
 namespace {
 
+// The client's own seed pair. The engine generator works from it only while a Loan is alive.
+class OwnRandom {
+ public:
+  // Keeps the engine generator on the own pair from construction to destruction. Loans nest: only
+  // the outermost one moves seeds, so a draw made under another loan goes on from where the
+  // generator stands instead of starting again from the stored pair.
+  class Loan {
+   public:
+    explicit Loan(OwnRandom& random) : owner(random) {
+      if (owner.loans++ > 0) return;
+      Plat_GetRandomSeed(&engine[0], &engine[1]);
+      Plat_SeedRandom(owner.seed[0], owner.seed[1]);
+    }
+    ~Loan() {
+      if (--owner.loans > 0) return;
+      // The order matters: the advanced own pair must be read back before the engine's is
+      // restored, or the next draw would start from the wrong seeds.
+      Plat_GetRandomSeed(&owner.seed[0], &owner.seed[1]);
+      Plat_SeedRandom(engine[0], engine[1]);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    OwnRandom& owner;
+    std::uint32_t engine[2] = {0, 0};  // the engine's seeds; filled by the outermost loan only
+  };
+
+  // One whole random word.
+  std::uint32_t Next() {
+    const Loan loan(*this);
+    return Plat_Random();
+  }
+
+  // One draw below n.
+  std::int32_t Below(std::int32_t n) {
+    const Loan loan(*this);
+    return Plat_RandomBelow(n);
+  }
+
+  // Seeds only an all-zero pair, so a pair set earlier is kept. Storing the ticks with their
+  // complement means the new pair can't be all zero, even at tick 0.
+  void SeedFromTicks() {
+    if (seed[0] != 0 || seed[1] != 0) return;
+    const std::uint32_t t = Plat_GetTicks();
+    Set(t, ~t);
+  }
+
+  // The stored pair. While a loan is out the generator holds the current one, so these three are
+  // for use between draws.
+  void Set(std::uint32_t first, std::uint32_t second) {
+    seed[0] = first;
+    seed[1] = second;
+  }
+  std::uint32_t First() const { return seed[0]; }
+  std::uint32_t Second() const { return seed[1]; }
+
+ private:
+  std::uint32_t seed[2] = {0, 0};
+  std::int32_t loans = 0;  // how many loans are alive
+};
+
+// Values by item or stage code.
+template <typename Value>
+class CodeTable {
+ public:
+  // The stored value, or null without one. It stays in place while other codes are added, and
+  // setting the same code again overwrites it there.
+  const Value* Find(std::int32_t code) const {
+    auto it = entries.find(code);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+  void Set(std::int32_t code, const Value& value) { entries[code] = value; }
+  void Clear() { entries.clear(); }
+
+ private:
+  std::map<std::int32_t, Value> entries;
+};
+
 struct UtilState {
-  std::uint32_t seed[2] = {0, 0};
+  OwnRandom random;
   std::map<std::int32_t, std::vector<CooldownEntry>> cooldowns;
-  std::map<std::int32_t, ItemLevelRecord> itemLevels;
-  std::map<std::int32_t, std::int32_t> stageGroups;
+  CodeTable<ItemLevelRecord> itemLevels;
+  CodeTable<std::int32_t> stageGroups;
   char pathBuffer[kAppPathBufferSize] = {};
   std::int32_t sceneWord = 0;
   std::int32_t screenEffect[2] = {0, 0};
@@ -39,21 +119,6 @@
 UtilState& U() {
   static UtilState s;
   return s;
-}
-
-// Runs one draw on the own pair, leaving the engine generator where it was.
-template <typename Draw>
-auto WithOwnPair(Draw draw) {
-  // The order matters: the advanced own pair must be read back before the engine's is restored, or
-  // the next draw would start from the wrong seeds. The draw must not call another own-pair
-  // helper, because the outer call would then save its pair over the inner one's progress.
-  std::uint32_t engine[2];
-  Plat_GetRandomSeed(&engine[0], &engine[1]);
-  Plat_SeedRandom(U().seed[0], U().seed[1]);
-  auto result = draw();
-  Plat_GetRandomSeed(&U().seed[0], &U().seed[1]);
-  Plat_SeedRandom(engine[0], engine[1]);
-  return result;
 }
 
 // Negating as unsigned avoids signed overflow. INT32_MIN stays negative, which the callers' "< 2"
@@ -88,26 +153,15 @@
 
 // --- own random pair ---------------------------------------------------------------------
 
-void App_SeedRandom() {
-  UtilState& u = U();
-  // Seeds only an all-zero pair, so a pair set earlier is kept. Storing the ticks with their
-  // complement means the new pair can't be all zero, even at tick 0.
-  if (u.seed[0] == 0 && u.seed[1] == 0) {
-    const std::uint32_t t = Plat_GetTicks();
-    u.seed[0] = t;
-    u.seed[1] = ~t;
-  }
-}
-
-std::uint32_t App_Random() {
-  return WithOwnPair([] { return Plat_Random(); });
-}
+void App_SeedRandom() { U().random.SeedFromTicks(); }
+
+std::uint32_t App_Random() { return U().random.Next(); }
 
 std::int32_t App_RandomRange(std::int32_t low, std::int32_t high) {
   const std::int32_t span = Abs(WrapSub(high, low));
   // Returns without a draw, so the own pair does not advance for a span of 0 or 1.
   if (span < 2) return low;
-  return WithOwnPair([&] { return WrapAdd(low, Plat_RandomBelow(span)); });
+  return WrapAdd(low, U().random.Below(span));
 }
 
 std::int32_t App_RandomSpread(std::int32_t a, std::int32_t b) {
@@ -117,10 +171,11 @@
   // Two draws are summed, which favours the middle of the range over its ends. For 10 and 15, s is
   // 5 and both limits are 3; with draws of 0 to limit - 1 the result is 10 to 14, so the larger
   // bound is not reached.
-  return WithOwnPair([&] {
-    const std::int32_t r = WrapAdd(m, Plat_RandomBelow(s / 2 + 1));
-    return WrapAdd(r, Plat_RandomBelow(s / 2 + (s & 1)));
-  });
+  // One loan around both draws, so the seeds change hands once.
+  OwnRandom& random = U().random;
+  const OwnRandom::Loan loan(random);
+  const std::int32_t r = WrapAdd(m, random.Below(s / 2 + 1));
+  return WrapAdd(r, random.Below(s / 2 + (s & 1)));
 }
 
 std::int32_t App_RandomTwoHalves(std::int32_t a, std::int32_t b) {
@@ -130,22 +185,21 @@
   // Both draws share the halved distance, so an odd distance loses one: 10 and 21 give half = 5
   // and, with draws of 0 to 4, results of 10 to 18. The sums stay below high, so plain addition is
   // enough.
-  return WithOwnPair([&] {
-    const std::int32_t r = low + Plat_RandomBelow(half);
-    return r + Plat_RandomBelow(half);
-  });
+  // The draws are added to low in turn: their sum alone could pass a signed word.
+  OwnRandom& random = U().random;
+  const OwnRandom::Loan loan(random);
+  const std::int32_t r = low + random.Below(half);
+  return r + random.Below(half);
 }
 
 void App_GetRandomSeed(std::uint32_t* first, std::uint32_t* second) {
-  if (first) *first = U().seed[0];
-  if (second) *second = U().seed[1];
+  const OwnRandom& random = U().random;
+  if (first) *first = random.First();
+  if (second) *second = random.Second();
 }
 
 // Setting both words to 0 makes the next App_SeedRandom pick a fresh pair.
-void App_SetRandomSeed(std::uint32_t first, std::uint32_t second) {
-  U().seed[0] = first;
-  U().seed[1] = second;
-}
+void App_SetRandomSeed(std::uint32_t first, std::uint32_t second) { U().random.Set(first, second); }
 
 // --- lookups -----------------------------------------------------------------------------
 
@@ -164,23 +218,22 @@
   else U().cooldowns.erase(objectId);
 }
 
-// The pointer refers to the map's own entry: adding other codes leaves it valid, and adding the
+// The pointer refers to the table's own entry: adding other codes leaves it valid, and adding the
 // same code again changes the record it points to.
 const ItemLevelRecord* App_FindItemLevel(std::int32_t itemCode) {
-  auto it = U().itemLevels.find(itemCode);
-  return it == U().itemLevels.end() ? nullptr : &it->second;
+  return U().itemLevels.Find(itemCode);
 }
 
 void App_AddItemLevel(std::int32_t itemCode, const ItemLevelRecord& record) {
-  U().itemLevels[itemCode] = record;
-}
-
-void App_AddStageGroup(std::int32_t code, std::int32_t group) { U().stageGroups[code] = group; }
-void App_ClearStageGroups() { U().stageGroups.clear(); }
+  U().itemLevels.Set(itemCode, record);
+}
+
+void App_AddStageGroup(std::int32_t code, std::int32_t group) { U().stageGroups.Set(code, group); }
+void App_ClearStageGroups() { U().stageGroups.Clear(); }
 
 std::int32_t App_IsGroupedStage(std::int32_t code) {
   // Code 0 is never reported as grouped, even if an entry was added for it.
-  return code != 0 && U().stageGroups.count(code) ? 1 : 0;
+  return code != 0 && U().stageGroups.Find(code) ? 1 : 0;
 }
 
 std::int32_t App_IsListedId(std::uint16_t id) { return App_IsGroupedStage(id); }
@@ -188,17 +241,17 @@
 std::int32_t App_StageAllowsGroup(std::int32_t stage, std::int32_t group, std::int32_t count) {
   const StageRecord* r = Tbl_GetStageRecord(stage);
   if (!r || !Tbl_GetStageGroupFlag(r)) return 0;
-  auto it = U().stageGroups.find(stage);
+  const std::int32_t* entry = U().stageGroups.Find(stage);
   // A flagged stage without a group entry is open to any group, whatever the count. With an entry,
   // the group must match and count must be positive.
-  if (it == U().stageGroups.end()) return 1;
-  return it->second == group && count > 0 ? 1 : 0;
+  if (!entry) return 1;
+  return *entry == group && count > 0 ? 1 : 0;
 }
 
 // Unlike App_StageAllowsGroup, a code without an entry gives 0 here.
 std::int32_t App_IsStageOfGroup(std::int32_t group, std::int32_t code) {
-  auto it = U().stageGroups.find(code);
-  return it != U().stageGroups.end() && it->second == group ? 1 : 0;
+  const std::int32_t* entry = U().stageGroups.Find(code);
+  return entry && *entry == group ? 1 : 0;
 }
 
 const SlotPoint* App_GetSlotRing() { return kSlotRing; }
